When a node is punched again while an earlier punch of its scale or position is still playing, the second punch takes the displaced value as its start. The node can then stay enlarged or shifted after both have ended, and repeated punches can add up. A quickly tapped button shows it easily.

Punches of the same property that overlap on one node should work together: their swings add up while they play, and the node returns exactly to the value it had before the first. A punch that plays alone must look as it does today.

The fault starts in Capture. For kPunchScale it reads n->localScale into d.from, and for kPunchPosition it reads n->localPosition. That is right while nothing else is punching the node. If another punch of the same kind is playing, though, the value read is the node's resting value plus whatever that punch contributes at the moment. The new punch then treats this sum as its start.

Apply makes the mistake permanent. It writes d.from plus d.to times PunchWave, and PunchWave is zero at both ends, so each punch finally puts the node on its own d.from. If the last punch to write has captured a displaced value, the node stays there. A third punch that overlaps the second can move it further.

A concrete case is a node with scale x of 1 and two identical punches: x of 0.4, 0.2 seconds, vibrato 1, elasticity 1. Suppose both first advance in the same 50 ms frame, so t is 0.25 and PunchWave gives 0.75. The first writes 1 + 0.4 * 0.75 = 1.3. The second then captures 1.3 and writes 1.6. At the end the first writes 1.0, but the second writes 1.3 after it, and the button remains 30 percent too large.

This is easy to reach in ordinary use. The test scene punches its tap button for 0.3 seconds with a strength of 0.12, probably on each tap, so two quick taps are enough. The description of PunchScale in the header says that it shakes the scale around its start value and comes back to it. For overlapping punches, the useful meaning of that start value is the scale before any of them began.

I want to separate the resting value from the swing. Each punch keeps its current contribution in a new Data field, swing. When a punch captures its start, PunchRest looks for another punch of the same kind on the same node that has already begun, and takes that punch's from. If there is none, it uses the value read from the node, as now. Since every newcomer inherits the same resting value, it survives a chain in which the first punch ends long before the last.

Inheriting the start alone would cure the drift, but each punch would still overwrite the whole property, and the one that writes last would hide the others. So Apply stores its own swing and then writes d.from plus the result of PunchSwing, which adds the swings of the overlapping punches. In the example both punches have a start of 1. The frame at t = 0.25 gives 1 + 0.3 + 0.3 = 1.6, the same as today, and at the end both swings are zero and the node is exactly 1.

Two other approaches look simpler but are worse. Ending the earlier punch when a new one starts would affect its completion callback, which a caller may depend on. Subtracting the old swing from the node and adding the new one would avoid the search, but it accumulates floating-point error, so the node might not land exactly on its start value. Writing from the stored resting value each time keeps the end exact.

Reduced motion also benefits. Such a punch has a zero vector, yet today it still captures the node's current value and writes it back. If it begins while an ordinary punch holds the node at 1.3, it captures 1.3 and keeps writing 1.3, so the node can stay there. Under the new lines it inherits 1, contributes a zero swing and leaves the other punch's motion intact. The comment above PunchScale says that the scale stays at its start value, which is no longer the right description during an overlap, so it has to change.

The condition in IsOverlappingPunch needs care. Capture sets d.captured before it reaches the switch, so a punch would match itself unless it is excluded by address. Requiring captured on the other tween leaves out punches still waiting in a delay or in a later sequence step, because their from is not meaningful yet. Requiring inUse leaves out freed slots. Comparing kind keeps scale and position punches independent, since they write different properties.

Killing a punch midway needs no extra code. Once its slot is no longer in use, its swing drops out of the sum the next time a remaining punch is applied. When no other punch remains, the node stays where the kill left it, which agrees with the handle's documented behaviour of ending the tween where it is. With complete set, the punch is probably applied at progress 1, where PunchWave is zero, so only the swings of the others remain.

A single punch gives the same result as before: PunchRest returns the node's current value, and PunchSwing returns d.to times PunchWave unchanged. The price is a pass over the tween pool whenever a punch starts or is applied. Punches are short and the pool is probably small, so I prefer that to a separate record per node, which would have to be kept in step with every way a tween can end. The kJump and kScale captures keep reading the node directly.

Tests should start two scale punches together and check for 1.6 in the 50 ms frame and exactly 1 after both end. A second case should start the later punch while the first is displaced, let the first finish, and then overlap a third with the second, to prove that the resting value is passed along. The position punch deserves the same checks. I would also pin down a reduced-motion punch over an ordinary one, a kill of one of two punches, and a lone punch whose intermediate values match today's formula.

@@ -42,6 +42,9 @@
     int kind = kValue;
     // Kinds that animate a single number keep their target in to.x, whichever axis they move.
     Vec3 from, to;    // captured start and end values
+    // Punches only: what this one adds to `from` at the moment. Overlapping punches of one property
+    // share the same `from` and add up their swings.
+    Vec3 swing;
     float power = 0;  // jump height, punch elasticity
     int count = 1;    // jumps, punch vibrato
     // All in microseconds. `elapsed` counts the delay too, and drops by one duration each time
@@ -165,8 +168,8 @@
 }
 
 // With reduced motion the punch vector is zero, so the tween keeps its duration and callbacks
-// while the scale stays at its start value. The setting is read here, so changing it later does
-// not affect punches already made.
+// but adds nothing to the scale; other punches playing on the node still show. The setting is read
+// here, so changing it later does not affect punches already made.
 Tween TweenSystem::PunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
     Tween t = Make(node, kPunchScale, duration, reducedMotion_ ? Vec3{} : punch);
     Data& d = tweens_[t.slot_];
@@ -263,6 +266,34 @@
 
 // --- Advancing -------------------------------------------------------------------------------------
 
+namespace {
+// Whether `other` is a punch of the same property of the same node as the punch `d`, begun and not
+// yet ended. A punch does not overlap itself.
+bool IsOverlappingPunch(const TweenSystem::Data& other, const TweenSystem::Data& d) {
+    return &other != &d && other.inUse && other.captured && other.kind == d.kind &&
+           other.target == d.target;
+}
+
+// The value the punch `d` swings around and comes back to. While another punch is playing,
+// `current` includes its swing, so the start value of that punch is taken instead. Every newcomer
+// does the same, so all overlapping punches hold the same value and any of them will do.
+Vec3 PunchRest(const std::vector<TweenSystem::Data>& tweens, const TweenSystem::Data& d, Vec3 current) {
+    for (const TweenSystem::Data& other : tweens)
+        if (IsOverlappingPunch(other, d)) return other.from;
+    return current;
+}
+
+// The swing of `d` together with those of the punches it overlaps. One that has ended or was
+// killed is no longer in use and drops out.
+Vec3 PunchSwing(const std::vector<TweenSystem::Data>& tweens, const TweenSystem::Data& d) {
+    Vec3 sum = d.swing;
+    for (const TweenSystem::Data& other : tweens)
+        if (IsOverlappingPunch(other, d)) sum = sum + other.swing;
+    return sum;
+}
+}  // namespace
+
+// Reads the start value from the node; a punch may take it from another punch, see PunchRest.
 void TweenSystem::Capture(Data& d) {
     d.captured = true;
     Node* n = d.target;
@@ -273,8 +304,10 @@
         case kMoveLocalY:
         case kMoveLocalZ:
         case kJump:
+            d.from = n->localPosition;
+            break;
         case kPunchPosition:
-            d.from = n->localPosition;
+            d.from = PunchRest(tweens_, d, n->localPosition);
             break;
         case kMove:
         case kMoveX:
@@ -282,8 +315,10 @@
             d.from = n->position();
             break;
         case kScale:
+            d.from = n->localScale;
+            break;
         case kPunchScale:
-            d.from = n->localScale;
+            d.from = PunchRest(tweens_, d, n->localScale);
             break;
         case kRotate:
             d.from = {n->LocalAngle(), 0, 0};
@@ -318,8 +353,9 @@
 // Punch shape: `vibrato` full oscillations that decay to zero at the end; swings back past the start
 // value scaled by the elasticity.
 float PunchWave(float t, int vibrato, float elasticity) {
-    // The hard zero at both ends puts the node back exactly on its start value. With vibrato 1 and
-    // elasticity 0.5, t = 0.25 gives 1 * 0.75 = 0.75, and t = 0.75 gives -1 * 0.25 * 0.5 = -0.125.
+    // The hard zero at both ends leaves nothing of the punch behind, so the node is exactly on its
+    // start value once the last overlapping punch has ended. With vibrato 1 and elasticity 0.5,
+    // t = 0.25 gives 1 * 0.75 = 0.75, and t = 0.75 gives -1 * 0.25 * 0.5 = -0.125.
     if (t <= 0 || t >= 1) return 0;
     float s = std::sin(2.0f * kPi * static_cast<float>(vibrato) * t) * (1.0f - t);
     return s < 0 ? s * elasticity : s;
@@ -375,10 +411,15 @@
             n->SetLocalAngle(Lerp(d.from.x, d.to.x, e));
             break;
         case kPunchScale:
-            n->localScale = d.from + d.to * PunchWave(t, d.count, d.power);
+            // Written from the shared start value each time, not added to what the node has now, so
+            // that no rounding error builds up. Whichever punch is applied last in a frame writes
+            // the sum of all the up-to-date swings.
+            d.swing = d.to * PunchWave(t, d.count, d.power);
+            n->localScale = d.from + PunchSwing(tweens_, d);
             break;
         case kPunchPosition:
-            n->localPosition = d.from + d.to * PunchWave(t, d.count, d.power);
+            d.swing = d.to * PunchWave(t, d.count, d.power);
+            n->localPosition = d.from + PunchSwing(tweens_, d);
             break;
         case kJump: {
             Vec3 p = Lerp(d.from, d.to, e);
